Drawing a picture through BlendSpans with any tint other than kNoTint costs the same whatever the tint does. Every drawn pixel has all four channels multiplied and divided, and is then blended, even when the tint only fades the picture or only colours it. Opaque stretches lose their advantage the moment a tint is set. Make tinted drawing, and tinting beforehand with Tint, do only the work that the given tint calls for, and let opaque stretches benefit again. The pixels produced must stay exactly the same for every tint, and existing callers must work unchanged.

The inner loop of BlendSpans tests the tint before it tests run.solid. When the tint differs from kNoTint, the run goes to BlendTintedRun, and whether it is solid no longer matters. The comment there gives the reason: the tint may lower the alpha, so even solid runs must be blended. That is correct as a worst case, but it is applied to every tint, including those whose alpha is 0xFF and which therefore cannot lower anything.

The cost per pixel comes from two places. Modulate loops over four shifts and does a multiplication and a division by 255 for each, although a tint channel of 0xFF gives back the pixel's own value, because v * 255 / 255 is v. Blend then extracts the alpha again and branches on it, although within a solid run under one tint that alpha is the same for every pixel. Tint pays the first of these costs for its whole picture as well.

The useful observation is that a tint has only two independent properties: whether any of its colour channels is below 0xFF, and whether its alpha is below 0xFF. Both are known before the first pixel is read and hold for the whole call. So I can decide once per call which operation the runs need, instead of working it out again at each pixel. This gives four combinations: no tint, colour only, fade only, and both.

For solid runs the combinations simplify well. With no tint the run is still a memcpy. With colour only, an opaque pixel stays opaque, so the modulated pixel can be written directly and the target never has to be read. With a fade, 255 * a / 255 is exactly a, so each pixel's alpha comes out as the tint's own alpha and the mix can use one constant for the run. Blended runs still need Blend for each pixel, since their alphas vary, but they can skip the products that a 0xFF tint channel makes pointless.

A mix with a constant alpha needs the arithmetic of Blend without its first three lines. I split that arithmetic out as Mix, which takes the alpha as an argument, and Blend keeps its two early returns and calls Mix for the rest. Copying the formula into a second function would be shorter to write, but the wrapping subtraction on the shared red and blue word is subtle enough that it should exist once. Mix masks the source to its colour bits, so whatever alpha the source pixel still carries does no harm.

Take an opaque source pixel 0xFF204060 in a solid run under the tint 0xFF80FF80. Today Modulate turns red 32 into 16, keeps green at 64 and turns blue 96 into 48, which gives 0xFF104030. Blend then sees an alpha of 0xFF and returns that value, so the target pixel is loaded for nothing. Under the new scheme the colour channels are modulated in the same way, the alpha is left at 0xFF, and 0xFF104030 is stored straight away.

Now take the same pixel over 0xFF000000 with the tint 0x80FFFFFF, a plain fade. Today four products yield 0x80204060, and Blend mixes it with alpha 128 to 0xFF102030. With the new code no channel of the source is multiplied by the tint at all: Mix receives the pixel as it stands and 128 as the alpha, and it arrives at the same 0xFF102030.

The ends of the alpha range need care. The fading path for solid runs is chosen only when the tint's alpha is not 0xFF, which matters because the mix shifts by 8 and would not return the source exactly at 255. At a tint alpha of 0, Blend today returns the target with its alpha byte set. Mix with an alpha of 0 adds nothing to the target's colour and also sets the alpha byte, so the result agrees. I therefore don't skip a fully transparent tint, because doing so would leave the target's alpha byte untouched where it is forced to 0xFF today.

I considered a lookup table per channel, built once per call. It would remove the divisions, but it would cost 1024 entries even for a tiny picture, and it would still treat solid runs like soft ones. Choosing functions by the two properties costs two comparisons at the start of a call and makes solid runs useful again. The variants can be templates on two bools, so the same Modulate serves them all and the tests on those bools are constants inside the pixel loops.

For the selection I prefer a small struct of function pointers over nested conditions in the loop. BlendSpans then only asks whether a run is solid, and one indirect call per run is cheap next to the pixels it covers. Tint takes its row function from the same selection, so drawing with a tint and tinting beforehand cannot drift apart in how they classify a tint. For kNoTint I let Tint store pixels one by one rather than use memcpy, so that a caller who tints a tightly packed picture in place stays as safe as now.

None of the signatures change. SdlBackend.cpp passes its tint to both Tint and BlendSpans, and the existing test draws with the default tint, which still means a copy for solid runs and a blend for the others. The opening comment of the file says that both tint paths go through Modulate. That remains true for colour, but the alpha of a faded solid run now comes directly from the tint, so the comment needs adjusting.

A test should pin down equality rather than speed. For one tint of each combination, plus a tint alpha of 0, drawing with the tint should match calling Tint first, finding the spans of the result and drawing that without a tint. The picture should contain solid runs, soft pixels and transparent gaps, and the target should hold varied colours so that the wrapping in the mix is exercised. A few fixed values, such as the two worked out above, would also catch a mistake shared by both routes.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into runs of drawn pixels, then uses those runs to copy it over a target without
  * visiting its transparent parts. FindSpans reads the alpha once, and BlendSpans may then reuse
- * its result for as long as the pixels stay the same. Both tint paths go through Modulate, so a
+ * its result for as long as the pixels stay the same. DrawersFor looks at the tint once per call
+ * and leaves out the work it does not need. Both tint paths go through Modulate for colour, so a
  * picture tinted beforehand by Tint gets the same colours as one tinted while drawn. Spans found
  * before tinting still cover it, since a zero alpha stays zero.
  */
@@ -54,11 +55,9 @@
 
 namespace {
 
-// d + (s - d) * a, two channels at a time, as SDL's blitter mixes a blended copy.
-inline Uint32 Blend(Uint32 s, Uint32 d) {
-  const Uint32 a = s >> 24;
-  if (a == 0xFF) return s;
-  if (a == 0) return d | 0xFF000000u;
+// d + (s - d) * a, two channels at a time, as SDL's blitter mixes a blended copy. Only the colour
+// of `s` counts, and the result is opaque.
+inline Uint32 Mix(Uint32 s, Uint32 d, Uint32 a) {
   const Uint32 srb = s & 0x00FF00FFu, drb = d & 0x00FF00FFu;
   const Uint32 sg = s & 0x0000FF00u, dg = d & 0x0000FF00u;
   // Red and blue share one word, and a negative difference wraps around; the final mask drops the
@@ -68,31 +67,78 @@
   return 0xFF000000u | rb | g;
 }
 
-void BlendRun(const Uint32* s, Uint32* d, int count) {
-  for (int i = 0; i < count; ++i) d[i] = Blend(s[i], d[i]);
+// A pixel over the target by its own alpha.
+inline Uint32 Blend(Uint32 s, Uint32 d) {
+  const Uint32 a = s >> 24;
+  if (a == 0xFF) return s;
+  if (a == 0) return d | 0xFF000000u;
+  return Mix(s, d, a);
 }
 
-// Each channel times the tint's, over 255, as SDL modulates a copy.
+inline Uint32 ModulateChannel(Uint32 s, Uint32 tint, int shift) {
+  return ((((s >> shift) & 0xFF) * ((tint >> shift) & 0xFF)) / 255) << shift;
+}
+
+// Each channel times the tint's, over 255, as SDL modulates a copy. A tint channel of 0xFF changes
+// nothing, so the colour is multiplied only if kColour is set and the alpha only if kFade is.
+template <bool kColour, bool kFade>
 inline Uint32 Modulate(Uint32 s, Uint32 tint) {
-  Uint32 out = 0;
-  for (int shift = 0; shift <= 24; shift += 8) out |= ((((s >> shift) & 0xFF) * ((tint >> shift) & 0xFF)) / 255) << shift;
+  Uint32 out = s;
+  if (kColour)
+    out = (s & 0xFF000000u) | ModulateChannel(s, tint, 16) | ModulateChannel(s, tint, 8) | ModulateChannel(s, tint, 0);
+  if (kFade) out = (out & 0x00FFFFFFu) | ModulateChannel(s, tint, 24);
   return out;
 }
 
-void BlendTintedRun(const Uint32* s, Uint32* d, int count, Uint32 tint) {
-  for (int i = 0; i < count; ++i) d[i] = Blend(Modulate(s[i], tint), d[i]);
+void CopyRun(const Uint32* s, Uint32* d, int count, Uint32) {
+  std::memcpy(d, s, static_cast<std::size_t>(count) * sizeof(Uint32));
+}
+
+template <bool kColour, bool kFade>
+void ModulateRun(const Uint32* s, Uint32* d, int count, Uint32 tint) {
+  for (int i = 0; i < count; ++i) d[i] = Modulate<kColour, kFade>(s[i], tint);
+}
+
+template <bool kColour, bool kFade>
+void BlendRun(const Uint32* s, Uint32* d, int count, Uint32 tint) {
+  for (int i = 0; i < count; ++i) d[i] = Blend(Modulate<kColour, kFade>(s[i], tint), d[i]);
+}
+
+// For opaque pixels under a tint whose alpha is below 0xFF: each one's alpha becomes the tint's.
+template <bool kColour>
+void FadeSolidRun(const Uint32* s, Uint32* d, int count, Uint32 tint) {
+  const Uint32 a = tint >> 24;
+  for (int i = 0; i < count; ++i) d[i] = Mix(Modulate<kColour, false>(s[i], tint), d[i], a);
+}
+
+using RunDrawer = void (*)(const Uint32* s, Uint32* d, int count, Uint32 tint);
+
+// `store` only tints pixels; `solid` and `blended` draw the two sorts of run over a target.
+struct RunDrawers {
+  RunDrawer store, solid, blended;
+};
+
+// The least work that gives the right pixels for this tint.
+RunDrawers DrawersFor(Uint32 tint) {
+  const bool colour = (tint & 0x00FFFFFFu) != 0x00FFFFFFu, fade = (tint >> 24) != 0xFF;
+  if (colour && fade) return {ModulateRun<true, true>, FadeSolidRun<true>, BlendRun<true, true>};
+  // Opaque pixels stay opaque under a colour alone, so a solid run is simply stored.
+  if (colour) return {ModulateRun<true, false>, ModulateRun<true, false>, BlendRun<true, false>};
+  if (fade) return {ModulateRun<false, true>, FadeSolidRun<false>, BlendRun<false, true>};
+  return {ModulateRun<false, false>, CopyRun, BlendRun<false, false>};
 }
 
 }  // namespace
 
 void Tint(const PixelsIn& from, Uint32* to, Uint32 tint) {
-  for (int y = 0; y < from.h; ++y)
-    for (int x = 0; x < from.w; ++x) to[y * from.w + x] = Modulate(from.pixels[y * from.stride + x], tint);
+  const RunDrawer store = DrawersFor(tint).store;
+  for (int y = 0; y < from.h; ++y) store(from.pixels + y * from.stride, to + y * from.w, from.w, tint);
 }
 
 void BlendSpans(const PixelsIn& from, const Spans& spans, const PixelsOut& to, int x, int y, const ClipBox& clip, Uint32 tint) {
   if (spans.rows() != from.h) return;
   const int y0 = std::max({y, clip.y0, 0}), y1 = std::min({y + from.h, clip.y1, to.h});
+  const RunDrawers draw = DrawersFor(tint);
   // The clip in the picture's own columns.
   const int cx0 = std::max(clip.x0, 0) - x, cx1 = std::min(clip.x1, to.w) - x;
   for (int ty = y0; ty < y1; ++ty) {
@@ -104,10 +150,7 @@
       const int begin = std::max(run.begin, cx0), end = std::min(run.end, cx1);
       if (begin >= end) continue;
       Uint32* dst = row + (x + begin);
-      // The tint may lower the alpha, so even solid runs must be blended here.
-      if (tint != kNoTint) BlendTintedRun(src + begin, dst, end - begin, tint);
-      else if (run.solid) std::memcpy(dst, src + begin, static_cast<std::size_t>(end - begin) * sizeof(Uint32));
-      else BlendRun(src + begin, dst, end - begin);
+      (run.solid ? draw.solid : draw.blended)(src + begin, dst, end - begin, tint);
     }
   }
 }
